The quote service answers in UTF-8 whatever the client asks for, although the update manifest can already be served as GBK. That leaves no way to exercise a client that requests its quote in GBK. A request with charset=gbk in its query should get the quote in GBK, labelled as such, both as bare text and as JSON. Requests without that value must keep their present answers.

The quote handler parses the query but reads only encode from it. Both of its branches call set_content with a content type that ends in charset=utf-8, and both pass the UTF-8 string as it is. A charset parameter is therefore silently ignored: a client that asks for GBK gets UTF-8 bytes and a UTF-8 label. The simulator can already produce GBK, because SetManifest converts its text with Utf8ToGbk when manifest_gbk is set, but that choice is tied to the manifest option and to indented JSON.

I could reuse manifest_gbk for quotes, but then one switch would change an unrelated service, and a test could not mix a GBK manifest with a UTF-8 quote. A separate start option would have to be declared in SimOptions, and it would fix the charset for the whole run. Reading charset from the query fits the handler better, since encode already works that way and each request can choose for itself. The bytes and the label must always agree, so I move that pairing out of SetManifest into a small helper, SetTextContent, which takes the text, the media type and a gbk flag. SetManifest then only does its dump(2) and passes manifest_gbk on, so its bodies and content types stay what they are.

Take a fixed quote of 你好 and the query encode=text&charset=gbk. Under the present lines the body is the six bytes E4 BD A0 E5 A5 BD, labelled text/plain; charset=utf-8. Under the new lines it is the four bytes C4 E3 BA C3, labelled text/plain; charset=gbk. With charset=gbk alone, the handler builds the same object as before, with id 1, the text and from, dumps it, and converts the finished JSON text to GBK under application/json; charset=gbk. Converting after dump() matters, because the JSON library expects UTF-8 strings and would throw on GBK bytes.

The comparison is exact, as it is for encode: charset=GBK in capitals, charset=utf-8 and a missing parameter all give UTF-8. A quote may contain a character that GBK lacks, such as an emoji. Utf8ToGbk probably turns it into "?", as the text model describes for such characters, and I accept that loss because the client asked for GBK. The quote is still picked before the query is read, so the charset has no influence on which quote a request gets or on how quote_count advances.

A test should set a fixed quote and request it in four ways, with and without encode=text and with and without charset=gbk, checking both the raw bytes and the Content-Type each time. The two requests without charset pin down the answers that existing clients rely on. One manifest request with manifest_gbk on and one with it off would confirm that SetManifest still labels and converts as it does now.

@@ -16,15 +16,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indents by two spaces. With manifest_gbk the text is converted to GBK and labelled charset=gbk;
-// otherwise it goes out as UTF-8.
+// Answers with a UTF-8 text under the given media type. With gbk the text is converted to GBK and
+// labelled charset=gbk; otherwise it goes out as UTF-8.
+void SetTextContent(httplib::Response& res, const std::string& text, const std::string& media_type,
+                    bool gbk) {
+  if (gbk) {
+    res.set_content(Utf8ToGbk(text), media_type + "; charset=gbk");
+  } else {
+    res.set_content(text, media_type + "; charset=utf-8");
+  }
+}
+
+// Indents by two spaces; manifest_gbk chooses GBK over UTF-8.
 void SetManifest(const SimContext& context, const Json& value, httplib::Response& res) {
-  std::string text = value.dump(2);
-  if (context.options.manifest_gbk) {
-    res.set_content(Utf8ToGbk(text), "application/json; charset=gbk");
-  } else {
-    res.set_content(text, "application/json; charset=utf-8");
-  }
+  SetTextContent(res, value.dump(2), "application/json", context.options.manifest_gbk);
 }
 
 // The quote service rotates through these, one per request.
@@ -112,12 +117,15 @@
     std::string quote =
         context.options.quote.value_or(kQuotes[context.quote_count++ % (sizeof kQuotes / sizeof kQuotes[0])]);
     auto query = ParseQuery(req.target);
-    // encode=text gives the bare quote; anything else gets a JSON object.
+    // charset=gbk gives the answer in GBK; any other value, or none, gives UTF-8.
+    const bool gbk = QueryValue(query, "charset").value_or("") == "gbk";
+    // encode=text gives the bare quote; anything else gets a JSON object. The object is built in
+    // UTF-8, which dump() requires, and converted as a whole.
     if (QueryValue(query, "encode").value_or("") == "text") {
-      res.set_content(quote, "text/plain; charset=utf-8");
+      SetTextContent(res, quote, "text/plain", gbk);
     } else {
-      res.set_content(Json{{"id", 1}, {"text", quote}, {"from", "pelvaro-sim"}}.dump(),
-                      "application/json; charset=utf-8");
+      SetTextContent(res, Json{{"id", 1}, {"text", quote}, {"from", "pelvaro-sim"}}.dump(),
+                     "application/json", gbk);
     }
   });
 }
